The I/O system tests exercise a sub-device link with its default waiting policy only, and the simulated refusing gateway answers every forwarded request with the same code forever. So a gateway that is busy or delayed for a while and then answers is not covered for each of the codes 32, 33, 34 and 36, and neither is a link that gives up before a timed loop is done. Please cover both: the same bytes sent again until the answer arrives, the configured waits respected, and a sub-device still reachable after an early give-up.

The helper SubDevice in InProcessIoSystem builds its SubDeviceLink with a literal hartcomps::DelayedResponsePolicy{}. Any test that goes through it therefore waits with the defaults, which are 20 ms for the first back-off, 640 ms for the longest and 30 s before giving up. That suits a test that wants the answer, but it leaves no way to ask what an impatient host does on a loop that really takes time.

RefusingGateway has the complementary limit. Once the command is 77, its lambda always takes the I/O system's own reply, replaces the response code with code and leaves the data out. With code set to 34, the first 77 gets 34, and so does the hundredth. Such a gateway can only show how a link fails. It cannot show the more common case, in which a gateway is busy or still working for a moment and then delivers.

That recovery is a stated promise of the client: 32, 33, 34 and 36 make the host send the byte-identical request again with a growing back-off until the answer comes. The byte-identical part matters, because an I/O system recognises a pending request by its bytes and answers a different one for the same device and command with a conflict. On simulated loops 33 and 34 occur naturally, but a link that sends one request at a time has little reason to meet 32 or 36 there, so those two need a gateway that is told what to say.

I give the gateway an optional number of refusals. When it is empty, every 77 is refused as today, so a test that sets only code sees no difference. When it is set, that many 77 requests are refused and the later ones get the I/O system's reply unchanged. The gateway also keeps each 77 frame whole, since sent holds only command numbers and two requests with different bytes would look the same in it.

The alternative would be a second gateway type that plays back a list of codes. It would repeat the frame handling that RefusingGateway already has, and nothing here needs a mixed sequence. A count is enough, and an optional follows the way the simulator itself expresses a device that answers a limited number of requests.

For the policy I add a defaulted parameter to SubDevice instead of building the link by hand in the new test. Calls that pass only the index or tag still get the default policy, and the helper keeps supplying the test clock. Forgetting that clock would make a test wait in real time, so I prefer to leave it in one place.

Take code 34 with five refusals, a first back-off of 10 ms and a longest one of 40 ms. Under the present lambda the sixth 77 would get 34 again, and the link would go on until its policy gives up. With the count set, the first five get 34 and the sixth gets the sub-device's identity. The waits are probably 10, 20, 40, 40 and 40 ms, but I do not pin that sum. I require the clock to have slept at least five times the first back-off and at most five times the longest, so 50 to 200 ms. This follows from the policy's meaning and not from the exact growth rule.

The same test should pin down that the reply parses as an identity, that exactly six 77 frames went out, that all of them equal the first, and that the last command sent is a 77. The last check matters because a link that gives up flushes the delayed responses with 106, and a link that got its answer has no reason to do so. I run this for all four codes, with a trace naming the code, so that a failure says which one it concerns.

The early give-up belongs on a timed loop, because there the answer really is on its way. A command 0 transaction takes roughly half a second at 1200 baud, so a policy that gives up after 100 ms ends while the I/O system still says 34. The outcome must not be a reply, and the reason must name LF-102 with its index, card and channel and say that the response is still pending. With a longest back-off of 40 ms, the time slept may exceed the limit by one wait at most, so I allow 140 ms.

A second link to the same sub-device, with the default policy, then reads the tag. This is the part that matters to a user: one host giving up must not leave the sub-device unusable. I do not assert whether the loop has to finish the abandoned transaction first, since the default policy has ample time either way. Everything runs on TestClock, which jumps to the end of each sleep, so neither test adds real waiting.

@@ -31,8 +31,9 @@
             return io.Answer(request, clock.Now());
         });
     }
-    std::unique_ptr<hartcomps::SubDeviceLink> SubDevice(const std::string& which) {
-        return std::make_unique<hartcomps::SubDeviceLink>(Link(), which, hartcomps::DelayedResponsePolicy{}, clock);
+    std::unique_ptr<hartcomps::SubDeviceLink> SubDevice(const std::string& which,
+                                                        hartcomps::DelayedResponsePolicy policy = {}) {
+        return std::make_unique<hartcomps::SubDeviceLink>(Link(), which, policy, clock);
     }
 
     analyser::IoSystem io;
@@ -171,6 +172,24 @@
     EXPECT_LE(system.requests - before, 20);
 }
 
+TEST(IoSystem, ALinkThatGivesUpEarlyLeavesTheSubDeviceToALaterOne) {
+    InProcessIoSystem system(Layout(2, 1, 2, true));
+    hartcomps::DelayedResponsePolicy impatient;
+    impatient.longest_back_off = std::chrono::milliseconds(40);
+    impatient.give_up = std::chrono::milliseconds(100);  // a transaction takes about half a second
+    auto link = system.SubDevice("LF-102", impatient);
+    const auto reply = link->Transact(testing_support::Identify());
+    EXPECT_NE(reply.outcome, LinkOutcome::Reply);
+    EXPECT_TRUE(Contains(reply.reason, "LF-102 (index 2, card 0, channel 1)")) << reply.reason;
+    EXPECT_TRUE(Contains(reply.reason, "still pending at the I/O system")) << reply.reason;
+    // One wait beyond the limit at most.
+    EXPECT_LE(system.clock.Slept(), impatient.give_up + impatient.longest_back_off);
+    // A link that waits long enough is answered.
+    const auto data = ReadTag(*system.SubDevice("LF-102"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(UnpackTag(*data).substr(0, 6), "LF-102");
+}
+
 TEST(IoSystem, ErrorsNameTheSubDevice) {
     InProcessIoSystem system(Layout(3, 1, 3));
     // A device gone from its loop: its unique address answers no more.
@@ -199,10 +218,14 @@
     }
 }
 
-// A gateway that refuses as told: every 77 gets `code`; `sent` keeps the commands.
+// A gateway that refuses as told: every 77 gets `code`, or with `refusals` set
+// only that many of them before the sub-device's answers come through; `sent`
+// keeps the commands, `forwards` the whole frames of the 77s.
 struct RefusingGateway {
     uint8_t code = 0;
+    std::optional<size_t> refusals;
     std::vector<uint8_t> sent;
+    std::vector<Bytes> forwards;
     analyser::IoSystem io{Layout(1, 1, 1)};
 
     std::unique_ptr<hartcomps::Link> Link() {
@@ -212,6 +235,8 @@
             sent.push_back(command);
             Bytes reply = io.Answer(request, {});
             if (command != 77) return reply;
+            forwards.push_back(request);
+            if (refusals && forwards.size() > *refusals) return reply;
             // The I/O system's own reply, its response code changed and its data left out.
             Bytes changed(reply.begin(), reply.begin() + 5 + 1 + 5 + 1);
             changed.insert(changed.end(), {2, code, 0});
@@ -246,6 +271,28 @@
     }
 }
 
+TEST(IoSystem, ABusyOrDelayedGatewayIsSentTheSameBytesUntilTheAnswerComes) {
+    hartcomps::DelayedResponsePolicy policy;
+    policy.first_back_off = std::chrono::milliseconds(10);
+    policy.longest_back_off = std::chrono::milliseconds(40);
+    for (const uint8_t code : {analyser::kBusy, analyser::kDelayedResponseInitiated, analyser::kDelayedResponseRunning,
+                               analyser::kDelayedResponseConflict}) {
+        SCOPED_TRACE(int{code});
+        RefusingGateway gateway;
+        gateway.code = code;
+        gateway.refusals = 5;
+        testing_support::TestClock clock;
+        hartcomps::SubDeviceLink link(gateway.Link(), "1", policy, clock);
+        const auto reply = link.Transact(testing_support::Identify());
+        EXPECT_TRUE(testing_support::IsIdentityReply(reply)) << reply.reason;
+        ASSERT_EQ(gateway.forwards.size(), 6u);
+        for (const Bytes& request : gateway.forwards) EXPECT_EQ(request, gateway.forwards.front());
+        EXPECT_EQ(gateway.sent.back(), 77);  // answered, so nothing to flush
+        EXPECT_GE(clock.Slept(), 5 * policy.first_back_off);
+        EXPECT_LE(clock.Slept(), 5 * policy.longest_back_off);
+    }
+}
+
 TEST(IoSystem, ASummaryIsTakenLenientlyItsTagAsTextWithoutControlCharacters) {
     Bytes summary = {0, 7, 1, 2, 0, 0x4F, 0, 142, 0x01, 0x02, 0x03, 5};
     summary.insert(summary.end(), {'L', 'F', 0x1B, '[', '2', 'J', 0xFC});
